When the app stays open for days, the updater asks for an update check by itself at most once, at launch, and only if LUMENTA_CHECK_FOR_UPDATES_NOW is set. After that, a new version goes unnoticed until the user asks.

Let LUMENTA_CHECK_FOR_UPDATES_EVERY_MINUTES turn on repeating background checks, given as a whole number of minutes from 1 to 10080 (one week). The interval should count from the last completed check, including one from an earlier session or one the user asked for. The checks should end once an update is ready. With the variable unset or its value unusable, behaviour must stay as it is.

At the end of `start()`, the updater shows the idle status with the service's last check date, and then asks for one background check if `LUMENTA_CHECK_FOR_UPDATES_NOW` is set. Nothing in that place arranges a later check. The other two ways to start one, `checkFromUpdateCard()` and `checkForUpdates()`, belong to the update card and the menu, so they need a user. An app left running for a week can therefore sit on an old version without ever asking again. The service may have a schedule of its own, but its interface promises none.

I make this opt-in through the environment, because the launch check and the feed override already work that way and `environmentValue` already reads through the replaceable `setup_.environment`. A schedule that is on by default would change what every current launch does, including launches in tests that count checks. With the variable unset, `parseCheckInterval` gives none and no timer is created.

The simplest tool would be `MainQueue::every`, but a fixed beat ignores checks that happen in between. If the user runs a check from the menu one minute before the beat, the app would ask again straight away. Skipping a beat when the last check is too recent is worse: a scheduled check completes a little after its own beat, so at the next beat it is slightly younger than the interval, and every second beat would be skipped. I therefore use `after` and compute each wait from `lastCheckDate()`, except for the whole interval that follows a check the updater has just asked for.

The rule lives in `timeUntilCheckIsDue`. With no known last check, or one at least an interval old, the wait is zero; otherwise it is the interval minus the age. A last check later than the present time means that the clock was set back, so its age tells me nothing. I treat that as due, because otherwise a wrong date far in the future could hold off checks for as long as it took the clock to catch up.

Take an interval of 60, a last completed check at 09:50 and a launch at 10:00 without the launch variable. The present code shows idle with 09:50 and schedules nothing. The new code shows the same status and waits 50 minutes, until 10:50. If a menu check completes at 10:30, the task that wakes at 10:50 finds an age of 20 minutes and waits another 40, so it asks at 11:30.

After asking, `scheduleCheck` waits a whole interval, whatever `checkInBackground()` returns. An accepted check has not completed at that moment, so `lastCheckDate()` would still be old and recomputing the wait would give zero again, which would make the queue spin. A declined check most likely means that another one is running, and its result will move the date anyway. A failed check may leave the date untouched, and the whole interval also keeps an offline machine from asking over and over.

The launch variable and the new one can both be set. When the launch check is accepted, the first wait is a whole interval, so a launch check that fails quickly is not followed at once by a second attempt. When the launch check is declined or not requested, the first wait comes from the last check date. If that date is missing, the wait is zero, and the first repeating check runs as soon as the queue gets to it, not inside `start()`.

The checks have to end once the status is `ready`. The report callbacks already leave a ready status alone when no update is found or a check is aborted, so further checks would have little to show. The scheduled task looks at `status()` before anything else and returns without scheduling a successor. Until then the checks are as quiet as the launch check: they do not show `checking`, and the card changes when a report arrives. A failure does appear as `failed`, exactly as it does for a launch check today.

For the value I accept whole minutes from 1 to 10080 and ignore everything else. `60` gives an hour, while `0`, `90s`, `10081` and an empty string leave repeating checks off. This differs on purpose from the launch variable, where even an empty value counts, because an interval needs a number. The upper limit of one week is 604,800,000 milliseconds, which fits a signed 32-bit integer. That matters if the queue's timers use one, which I have not confirmed.

Lifetime needs no new member. `MainQueue` runs a task only while its context object lives, and the updater is that context, so the references that the lambda captures are used only while the updater exists. The updater already holds the queue by reference and so relies on it living longer. `controller()` is not null there, because `start()` returns early when no service is made and the scheduling comes after that return. The helpers can therefore stay free functions beside `processEnvironment`, using the public accessors of `AppUpdater`.

Computing an age needs the queue's present time as a `Date`, and the callbacks for no update and for an abort each spell out that floor conversion already. A third copy would be one too many, so `presentDate` holds it and both callbacks use it. Their results do not change: the time is still read when the posted task runs, not when the report arrives. Reading the same clock for the status and for the schedule also lets a test move both by hand.

Tests should pin the example above on a hand-moved clock with a fake service whose last check date can be set. They should also cover an unknown date and a future date, both of which ask on the first turn, and a declined check that is not repeated before a whole interval has passed. A ready status should bring no further calls to `checkInBackground()`, however far the clock moves. Finally, unusable values should leave the number of checks as it is without the variable, and a launch check combined with an interval should give one call at launch and the next no sooner than an interval later.

@@ -2,20 +2,69 @@
  * Tracks the app's update status for the interface. start() builds the update service once, from
  * the bundle's feed address or a non-empty environment override, and gives it report callbacks
  * that apply status changes on a later turn of the main queue. Once the status is ready, only
- * another install report replaces it, and card checks are refused. The status and the can-check
- * flag emit their signals only when the value actually changes.
+ * another install report replaces it, and card checks are refused. An environment variable can
+ * also ask for repeating background checks, which end once an update is ready. The status and the
+ * can-check flag emit their signals only when the value actually changes.
  */
 #include "LumentaApp/State/AppUpdater.h"
+
+#include <chrono>
 
 namespace lumenta {
 
 namespace {
+
+// Asks for repeating background checks: the whole number of minutes between them.
+constexpr const char* kCheckIntervalVariable = "LUMENTA_CHECK_FOR_UPDATES_EVERY_MINUTES";
+// The longest interval accepted: one week, which in milliseconds still fits a 32-bit integer.
+constexpr int kMaxCheckIntervalMinutes = 7 * 24 * 60;
 
 std::optional<QString> processEnvironment(const char* name) {
     // An unset variable gives none, while a set but empty one gives an empty string, which still
     // asks for the launch check in start().
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
     return qEnvironmentVariable(name);
+}
+
+// The queue's present time, floored to Date's resolution.
+Date presentDate(const MainQueue& queue) { return std::chrono::floor<Date::duration>(queue.now()); }
+
+// The interval that the variable's text asks for. Anything but a whole number of minutes from 1 to
+// the maximum gives none, which leaves repeating checks off.
+std::optional<std::chrono::minutes> parseCheckInterval(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    bool isNumber = false;
+    const int minutes = text->toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kMaxCheckIntervalMinutes) return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// The time left until the last completed check is one interval old; zero when a check is due.
+Date::duration timeUntilCheckIsDue(std::optional<Date> lastCheck, Date now, std::chrono::minutes interval) {
+    // A last check in the future means the clock was set back, so its age is unknown.
+    if (!lastCheck || *lastCheck > now) return Date::duration::zero();
+    const Date::duration age = now - *lastCheck;
+    if (age >= interval) return Date::duration::zero();
+    return interval - age;
+}
+
+// After `wait`, asks for a background check if one is due, then schedules the next turn. A check
+// made in the meantime, such as one from the menu, moves the due time. Needs a started service.
+void scheduleCheck(MainQueue& queue, AppUpdater& updater, std::chrono::minutes interval, Date::duration wait) {
+    const double seconds = std::chrono::duration<double>(wait).count();
+    queue.after(seconds, &updater, [&queue, &updater, interval] {
+        // Only another install report replaces a ready status, so the checks end here.
+        if (updater.status().kind == AppUpdater::Status::Kind::ready) return;
+        UpdateService& service = *updater.controller();
+        Date::duration nextWait = timeUntilCheckIsDue(service.lastCheckDate(), presentDate(queue), interval);
+        if (nextWait == Date::duration::zero()) {
+            // The last check date is still the old one here, and a declined or failed check may
+            // never change it, so a whole interval passes before the next look.
+            service.checkInBackground();
+            nextWait = interval;
+        }
+        scheduleCheck(queue, updater, interval, nextWait);
+    });
 }
 
 }  // namespace
@@ -51,7 +100,16 @@
     controller_->start(makeReports());
     setStatus(Status::idle(controller_->lastCheckDate()));
     // Any value, even an empty one, asks for a check at launch.
-    if (environmentValue("LUMENTA_CHECK_FOR_UPDATES_NOW")) controller_->checkInBackground();
+    const bool checkingAtLaunch =
+        environmentValue("LUMENTA_CHECK_FOR_UPDATES_NOW") && controller_->checkInBackground();
+
+    const std::optional<std::chrono::minutes> interval = parseCheckInterval(environmentValue(kCheckIntervalVariable));
+    if (!interval) return;
+    // An accepted launch check counts as the first one, even if it fails.
+    const Date::duration wait =
+        checkingAtLaunch ? Date::duration(*interval)
+                         : timeUntilCheckIsDue(controller_->lastCheckDate(), presentDate(queue_), *interval);
+    scheduleCheck(queue_, *this, *interval, wait);
 }
 
 UpdateService::Reports AppUpdater::makeReports() {
@@ -65,8 +123,7 @@
     };
     reports.foundNoUpdate = [this] {
         queue_.post(this, [this] {
-            // The current time is floored to Date's resolution.
-            if (status_.kind != Status::Kind::ready) setStatus(Status::idle(Date(std::chrono::floor<Date::duration>(queue_.now()))));
+            if (status_.kind != Status::Kind::ready) setStatus(Status::idle(presentDate(queue_)));
         });
     };
     reports.aborted = [this](const UpdateService::Error& error) {
@@ -77,8 +134,7 @@
         const QString message = error.message;
         queue_.post(this, [this, noUpdate, message] {
             if (status_.kind == Status::Kind::ready) return;
-            setStatus(noUpdate ? Status::idle(Date(std::chrono::floor<Date::duration>(queue_.now())))
-                               : Status::failed(message));
+            setStatus(noUpdate ? Status::idle(presentDate(queue_)) : Status::failed(message));
         });
     };
     reports.willInstallOnQuit = [this](const QString& version, std::function<void()> install) {
